When pictures are missing from the resources or have the wrong size, the bitmap tests stop at the first one in a loop, so the others come to light only one run at a time. The toolbar row comparison can even blame the wrong picture, or accept two missing ones as equal. When a scan over a whole picture fails, it does not say clearly which pixels are wrong. One run should name every missing or wrongly sized picture in these loops, and a failed scan should give the number of wrong pixels with the place and colour of the first few.

These tests exist to catch a picture that is missing, has the wrong size or has the wrong colours. They do detect those faults, but the failure output is poor. Two causes are mixed here: fatal assertions inside loops over many pictures, and pixel scans that reduce a whole picture to one flag or one number.

The fatal assertions come first. In the circuit diagram test, `ASSERT_FALSE(image.isNull())` stands inside the loop over the numbers. An `ASSERT_` macro returns from the test function, so it ends the loop as well as the current pass. The toolbar and separator tests do the same with `ASSERT_EQ` on the size, and the artwork test does it with another null check.

Suppose that diagrams 103 and 202 are both absent from the resources. Today the test fails at 103 and returns, and 202 is not mentioned. Somebody adds 103, runs again and only then learns about 202. With a check that reports the failure and lets the loop continue, the same run names both numbers, because `SCOPED_TRACE(number)` attaches the current number to each failure.

The row comparison has a subtler problem. It loads a reference from the first row and a picture from the current row, and then only asserts that both sizes are equal. A null `QImage` has the size 0 x 0, so two missing pictures count as equal. The loops over height and width then do nothing, `mismatches` stays 0 and the comparison passes without comparing anything.

It can also point at the wrong file. If 307 is missing and 407 is fine, the first row compares 307 with itself and passes. The second row then fails on the size, and the trace says 407, although 407 is the good picture. I want the reference checked on its own, against the real button size of 23 x 22, before any row is compared with it.

That suggests turning the two outer loops around. With the offset outside and the row inside, the reference is loaded and checked once per offset, under a trace that calls it the reference. If it is bad, I go on to the next offset, since no comparison with it can mean anything. In the example, the failure appears once, under "reference 307", and 407 is not blamed. The comparisons made for good pictures are the same pairs as before, including the first row against itself.

The second cause is the scans. In the diagram test, `onlyBlackAndWhite` becomes false at the first odd pixel, and the output can only say that a value expected to be true was false. `grey` in the disabled button check has the same weakness. `mismatches` at least gives a count, but it does not say where the pixels are or what colour they have.

Take a diagram with a single grey pixel, #808080, at (17, 40). Today the failure says only that `onlyBlackAndWhite` is false, and one has to search 240 x 136 pixels for the stray one. After the change, the count is 1 and the text reads "first at (17, 40) is #ff808080, not black or white". That is enough to open the picture and go straight to the spot.

I therefore plan two small helpers in the anonymous namespace. `HasSize` reports a missing picture or a wrong size with `ADD_FAILURE` and returns whether the caller can go on. `PixelFaults` counts the pixels that a scan rejects and keeps a short description of the first five. The limit matters: a picture in a wrong shade may have hundreds of wrong pixels, and listing them all would bury the useful part. The count still covers all of them.

Simply replacing `ASSERT_` with `EXPECT_` would not do. The code after the size check reads fixed positions, and a null or smaller image would then be read out of range, which adds warnings and meaningless failures. Value-parameterised tests would also isolate each picture, but they would change the test names, which a build script or a filter may rely on. Helpers within the present tests keep the names and solve the same problem.

I leave the loops where they are and do not hide them behind a function that takes a predicate. The diagram scan counts black pixels in the same pass, and the row comparison looks at two images at once. A collector fits both without a callback, and the descriptive strings are built only for rejected pixels, so a good picture costs no more than it does now.

The separator test already names the row, but it compares `QColor` values directly, and GoogleTest probably prints those as raw bytes. I scan both columns with the collector, so that a wrong pixel is shown as a colour with the wanted colour beside it. The price is that at most five of the 38 pixels are listed, whereas today each wrong one gives its own failure. The count makes up for that, because a wrong column shows up as 19.

One consequence for the diagrams needs a decision. Today a diagram that loads at a wrong size is still scanned for colours after the size failure. With `HasSize` it is skipped once the size is reported. The test fails in either case, and a diagram of the wrong size has to be redrawn anyway, so I accept that. The hand cursor gets the same guard, at 32 x 32, which is the size the artwork check expects. A missing file then reads as missing and not as a lack of an alpha channel, and pixel (31, 31) is read only when it exists.

No criterion becomes weaker: the allowed colours and the sizes stay as they are, and each scan still requires zero wrong pixels. The only stricter points are that the row comparison now insists on the real button size and the hand cursor test on 32 x 32, which the toolbar and artwork tests already demand of the same pictures. Correct resources should therefore pass as before. To check the failure side, I would temporarily take two diagrams out of the resources, recolour one pixel of a toolbar picture, and read whether the output names exactly those.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/resourcebitmap.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 QImage Bitmap(int number) { return ResourceBitmap(number).toImage(); }
+
+// Reports a picture that is missing or has another size. This does not end
+// the test: a loop goes on with its next picture, so that one run names all
+// the pictures that need attention.
+bool HasSize(const QImage& image, const QSize& size)
+{
+    if (image.isNull()) {
+        ADD_FAILURE() << "the picture is missing or unreadable";
+        return false;
+    }
+    if (image.size() != size) {
+        ADD_FAILURE() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                      << size.width() << " x " << size.height();
+        return false;
+    }
+    return true;
+}
+
+// Collects the pixels that are not as wanted. All of them are counted; the
+// first few are kept with place and colour, so that a failure says where in
+// the picture to look.
+struct PixelFaults {
+    static constexpr int kKept = 5;
+    int count = 0;
+    QStringList kept;
+
+    void Add(const QImage& image, int x, int y, const QString& wanted)
+    {
+        if (++count > kKept)
+            return;
+        kept += QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name(QColor::HexArgb), wanted);
+    }
+
+    std::string Text() const
+    {
+        return "first at " + kept.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 // Bit depth and colour type from the PNG header (IHDR follows the 8-byte
 // signature and the chunk's length and type).
@@ -46,17 +89,18 @@
     for (int number : {101, 102, 103, 104, 105, 106, 107, 108, 109, 201, 202, 203, 204, 205}) {
         SCOPED_TRACE(number);
         const QImage image = Bitmap(number);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(240, 136));
+        if (!HasSize(image, QSize(240, 136)))
+            continue;
         int black = 0;
-        bool onlyBlackAndWhite = true;
+        PixelFaults faults;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y) & 0xffffff;
                 black += pixel == 0;
-                onlyBlackAndWhite &= pixel == 0 || pixel == 0xffffff;
-            }
-        EXPECT_TRUE(onlyBlackAndWhite);
+                if (pixel != 0 && pixel != 0xffffff)
+                    faults.Add(image, x, y, QStringLiteral("black or white"));
+            }
+        EXPECT_EQ(faults.count, 0) << faults.Text();
         // Something is drawn, and it is line art rather than a filled area.
         EXPECT_GT(black, 500);
         EXPECT_LT(black, image.width() * image.height() / 5);
@@ -102,7 +146,8 @@
             EXPECT_EQ(header.colourType, 2) << "RGB without alpha";
 
             const QImage image = Bitmap(number);
-            ASSERT_EQ(image.size(), QSize(23, 22));
+            if (!HasSize(image, QSize(23, 22)))
+                continue;
             const QColor topLeft = image.pixelColor(0, 0);
             const QColor bottomRight = image.pixelColor(22, 21);
             switch (look) {
@@ -123,13 +168,15 @@
             // The picture itself sits inside the border, on the face colour.
             EXPECT_EQ(image.pixelColor(1, 1), row.face);
             if (look == Look::Disabled) {
-                bool grey = true;
+                PixelFaults faults;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) {
                         const QColor c = image.pixelColor(x, y);
-                        grey &= c == row.face || (c.red() == c.green() && c.green() == c.blue());
+                        const bool grey = c.red() == c.green() && c.green() == c.blue();
+                        if (c != row.face && !grey)
+                            faults.Add(image, x, y, QStringLiteral("grey or the face colour"));
                     }
-                EXPECT_TRUE(grey) << "a disabled image has no colour";
+                EXPECT_EQ(faults.count, 0) << "a disabled image has no colour; " << faults.Text();
             }
         }
 }
@@ -137,20 +184,27 @@
 TEST_F(Bitmaps, ToolbarRowsDifferOnlyInFaceColour)
 {
     const ToolbarRow& first = kRows[0];
-    for (const ToolbarRow& row : kRows) {
-        for (int offset = 1; offset <= 17; ++offset) {
+    for (int offset = 1; offset <= 17; ++offset) {
+        // Without a sound reference there is nothing to compare with, and the
+        // fault is not that of the other rows.
+        SCOPED_TRACE(::testing::Message() << "reference " << first.base + offset);
+        const QImage reference = Bitmap(first.base + offset);
+        if (!HasSize(reference, QSize(23, 22)))
+            continue;
+        for (const ToolbarRow& row : kRows) {
             SCOPED_TRACE(row.base + offset);
-            const QImage reference = Bitmap(first.base + offset);
             const QImage image = Bitmap(row.base + offset);
-            ASSERT_EQ(image.size(), reference.size());
-            int mismatches = 0;
+            if (!HasSize(image, reference.size()))
+                continue;
+            PixelFaults faults;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
-                    const QColor expected =
-                        reference.pixelColor(x, y) == first.face ? row.face : reference.pixelColor(x, y);
-                    mismatches += image.pixelColor(x, y) != expected;
+                    const QColor original = reference.pixelColor(x, y);
+                    const QColor expected = original == first.face ? row.face : original;
+                    if (image.pixelColor(x, y) != expected)
+                        faults.Add(image, x, y, expected.name(QColor::HexArgb));
                 }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(faults.count, 0) << faults.Text();
         }
     }
 }
@@ -166,11 +220,16 @@
         SCOPED_TRACE(number);
         EXPECT_EQ(ReadPngHeader(QStringLiteral(":/bitmaps/%1.png").arg(number)).colourType, 2);
         const QImage image = Bitmap(number);
-        ASSERT_EQ(image.size(), QSize(2, 19));
-        for (int y = 0; y < 19; ++y) {
-            EXPECT_EQ(image.pixelColor(0, y), dark) << "row " << y;
-            EXPECT_EQ(image.pixelColor(1, y), kWhite) << "row " << y;
-        }
+        if (!HasSize(image, QSize(2, 19)))
+            continue;
+        PixelFaults faults;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = x == 0 ? dark : kWhite;
+                if (image.pixelColor(x, y) != expected)
+                    faults.Add(image, x, y, expected.name(QColor::HexArgb));
+            }
+        EXPECT_EQ(faults.count, 0) << faults.Text();
     }
 }
 
@@ -190,14 +249,15 @@
     for (const Art& item : art) {
         SCOPED_TRACE(item.path);
         const QImage image(QString::fromLatin1(item.path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), item.size);
+        HasSize(image, item.size);
     }
 }
 
 TEST_F(Bitmaps, HandCursorIsTransparentAroundAFingertipAtItsHotSpot)
 {
     const QImage hand(QStringLiteral(":/art/hand.png"));
+    if (!HasSize(hand, QSize(32, 32)))
+        return;
     ASSERT_TRUE(hand.hasAlphaChannel());
     EXPECT_EQ(qAlpha(hand.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(hand.pixel(31, 31)), 0);
